Some network failures give the user words that do not fit them. A redirect loop is blamed on the internet connection although the server answered, a redirect to an insecure address gets the same words as a failed SSL handshake, and a proxy that times out or rejects the user's credentials is only said to be unusable. A server that is temporarily unavailable reads like one that cannot handle the request. Give these five failures sentences that say what happened and what to do, including for requests the window repeats by itself. Other error codes should keep their present words.

The wording a user sees depends entirely on how failureOf reduces a QNetworkReply code to a Failure. That value is the row index into the table in wordsOf, and each row holds two texts: one for a request the user makes again, and one for a request the window repeats by itself. If two codes reduce to the same Failure, they cannot read differently. The problem therefore lies in the mapping, and the missing texts follow from it.

Five codes are reduced too coarsely. InsecureRedirectError shares a case with SslHandshakeFailedError and returns Failure::Secure. TooManyRedirectsError has no case at all. ProxyTimeoutError and ProxyAuthenticationRequiredError fall into the general proxy range, and ServiceUnavailableError ends in the range for content, protocol and server errors. The result is a sentence that is vague in some of these cases and misleading in others.

The redirect loop is the clearest example. TooManyRedirectsError has the value 10, so it reaches the default branch of the switch, matches no range above 100 and becomes Failure::Other. The user reads "The server could not be reached. Check your internet connection and try again." That is false, because a redirect is an answer from a server. With a case of its own the code becomes Failure::TooManyRedirects, and the user reads "The server redirected the request too many times. Try again later." The text for a repeated request is the first of those two sentences alone.

The proxy login is the case where better words help most. ProxyAuthenticationRequiredError is 105, which satisfies code > 100 && code < 200, so today it gives "The proxy server could not be used. Check your proxy settings and try again." The user is sent to the right settings but not told which of them matters. The new sentence is "The proxy server requires a valid user name and password. Check them in your proxy settings and try again." I choose "requires a valid" because Qt uses this code both when no credentials were offered and when the offered ones were not accepted.

The remaining three follow the same reasoning. A proxy timeout deserves the statement that the proxy did not answer in time, as a direct timeout already has its own Failure::TimedOut; the advice to check the proxy settings stays, since a wrong address can also end in a timeout. ServiceUnavailableError corresponds to HTTP status 503, which describes a temporary state, so "Try again in a few minutes." is more useful than "Try again later." An insecure redirect is the server's choice of target and not a failed handshake, so it should stop borrowing the words for one.

I add the codes as explicit cases in the switch and do not split the numeric ranges. The switch already serves codes that have wording of their own, and it runs before the range checks, so a new case wins without any change to the conditions. Narrower ranges would be harder to read, because 104 and 105 sit between other proxy codes and 403 is a single value among the server codes. The ranges stay useful as the fallback for codes that nobody has worded separately.

Another option is to fold both redirect codes into one Failure with a shared sentence. I decide against it because such a sentence would have to be vague enough for a loop and for an insecure target, and that vagueness is what I want to remove. Building sentences from a diagnosis and an advice part is also tempting, since many rows repeat the same advice. Translators need whole sentences, however, and the table already stores complete texts, so I keep to that form.

The order of the rows needs the most care. The static_assert compares the number of rows with Failure::Other plus one, and its comment says that swapped rows would still compile. I put the two redirect values after Offline, the two proxy values after Proxy, and Unavailable after Answer, and I insert the table rows at the matching positions. Other moves from 8 to 13 and stays last, so fourteen rows are required. The comment that states these numbers has to change with them, while its example of Closed being 2 remains correct.

The comment above the range checks also becomes false, because it names ProxyAuthenticationRequiredError as a code that lands in the proxy range. ProxyNotFoundError, with the value 103, is a correct example for it. I also want the comment to say that 104, 105 and 403 have already left through the switch, so that a reader does not look for them in the ranges. The boundaries themselves stay exclusive, and NoError still ends as Other.

The new texts have to be marked with QT_TRANSLATE_NOOP in the context XoqNetworkErrorText, as the existing rows are. If a language has no translation for a text yet, Qt shows the English source, so the translation files probably need an update afterwards. The signatures stay as they are, and callers such as the servers list and the sign-up command receive the new words through the functions they already call. An error object from the service that names one of these codes should benefit too, since its code is worded in the same way.

A test should pin both texts for each of the five codes, because a misplaced row shows up only there. It should also hold a neighbour for each group: SslHandshakeFailedError must still use the Secure words, ProxyNotFoundError the general proxy words, and InternalServerError the words for a request the server could not handle. UnknownNetworkError should keep the last row, which proves that Other still finds its text after the shift. The existing test of sentenceWhileRetried compares a table of expected texts, and it still has to be checked whether any of its rows uses one of the five codes.

The cost is ten new texts to translate and a longer enum, which no longer fits on one line and takes one enumerator per line. I accept that, because each new value gives the user a different diagnosis. I stop at these five codes and leave the other content and protocol codes together, since a user can do little about the difference between them.

@@ -14,7 +14,22 @@
 
 // The order is the row order of the table in wordsOf. Other must stay last, because the table's
 // size is checked against it.
-enum class Failure { NotFound, Refused, Closed, TimedOut, Secure, Offline, Proxy, Answer, Other };
+enum class Failure {
+    NotFound,
+    Refused,
+    Closed,
+    TimedOut,
+    Secure,
+    Offline,
+    InsecureRedirect,
+    TooManyRedirects,
+    Proxy,
+    ProxyTimedOut,
+    ProxyLogin,
+    Answer,
+    Unavailable,
+    Other
+};
 
 // QNetworkReply groups its codes by hundreds: 1-99 the connection, 101-199 the proxy, 201-299
 // the content, 301-399 the protocol, 401-499 the server.
@@ -35,19 +50,34 @@
     case QNetworkReply::OperationCanceledError:
         return Failure::TimedOut;
     case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::InsecureRedirectError:
         return Failure::Secure;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return Failure::Offline;
+    // A redirect is an answer, so the words for these two do not send the user to check the
+    // internet connection.
+    case QNetworkReply::InsecureRedirectError:
+        return Failure::InsecureRedirect;
+    case QNetworkReply::TooManyRedirectsError:
+        return Failure::TooManyRedirects;
+    // The codes below lie inside the ranges further down, but the user can be told more about
+    // them than about the rest of their range.
+    case QNetworkReply::ProxyTimeoutError:
+        return Failure::ProxyTimedOut;
+    // No credentials were offered to the proxy, or it did not accept them.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Failure::ProxyLogin;
+    // HTTP status 503: the server is overloaded or down for maintenance.
+    case QNetworkReply::ServiceUnavailableError:
+        return Failure::Unavailable;
     default:
         break;
     }
     const int code = static_cast<int>(a_error);
-    // ProxyAuthenticationRequiredError (105) lands here and ContentNotFoundError (203) in the next
-    // range. The limits are exclusive, so 100, 200 and 500 fall through to Other, as does NoError
-    // (0).
+    // ProxyNotFoundError (103) lands here and ContentNotFoundError (203) in the next range; 104,
+    // 105 and 403 have already left through the switch. The limits are exclusive, so 100, 200 and
+    // 500 fall through to Other, as does NoError (0).
     if (code > 100 && code < 200) {
         return Failure::Proxy;
     }
@@ -106,16 +136,44 @@
              "Your network is not available. Check your internet connection and try again."),
          QT_TRANSLATE_NOOP("XoqNetworkErrorText",
                            "Your network is not available. Check your internet connection.")},
+        // InsecureRedirect
+        {QT_TRANSLATE_NOOP(
+             "XoqNetworkErrorText",
+             "The server redirected the request to an insecure address. Try again later."),
+         QT_TRANSLATE_NOOP("XoqNetworkErrorText",
+                           "The server redirected the request to an insecure address.")},
+        // TooManyRedirects
+        {QT_TRANSLATE_NOOP("XoqNetworkErrorText",
+                           "The server redirected the request too many times. Try again later."),
+         QT_TRANSLATE_NOOP("XoqNetworkErrorText",
+                           "The server redirected the request too many times.")},
         // Proxy
         {QT_TRANSLATE_NOOP(
              "XoqNetworkErrorText",
              "The proxy server could not be used. Check your proxy settings and try again."),
          QT_TRANSLATE_NOOP("XoqNetworkErrorText",
                            "The proxy server could not be used. Check your proxy settings.")},
+        // ProxyTimedOut
+        {QT_TRANSLATE_NOOP(
+             "XoqNetworkErrorText",
+             "The proxy server did not answer in time. Check your proxy settings and try again."),
+         QT_TRANSLATE_NOOP("XoqNetworkErrorText",
+                           "The proxy server did not answer in time. Check your proxy settings.")},
+        // ProxyLogin
+        {QT_TRANSLATE_NOOP("XoqNetworkErrorText",
+                           "The proxy server requires a valid user name and password. Check them "
+                           "in your proxy settings and try again."),
+         QT_TRANSLATE_NOOP("XoqNetworkErrorText",
+                           "The proxy server requires a valid user name and password. Check them "
+                           "in your proxy settings.")},
         // Answer
         {QT_TRANSLATE_NOOP("XoqNetworkErrorText",
                            "The server could not handle the request. Try again later."),
          QT_TRANSLATE_NOOP("XoqNetworkErrorText", "The server could not handle the request.")},
+        // Unavailable
+        {QT_TRANSLATE_NOOP("XoqNetworkErrorText",
+                           "The server is temporarily unavailable. Try again in a few minutes."),
+         QT_TRANSLATE_NOOP("XoqNetworkErrorText", "The server is temporarily unavailable.")},
         // Other
         {QT_TRANSLATE_NOOP(
              "XoqNetworkErrorText",
@@ -123,7 +181,7 @@
          QT_TRANSLATE_NOOP("XoqNetworkErrorText",
                            "The server could not be reached. Check your internet connection.")},
     };
-    // Other is 8, so nine rows are required. This proves the number of rows but not their order:
+    // Other is 13, so fourteen rows are required. This proves the number of rows, not their order:
     // two swapped rows would compile and show the wrong advice. Failure::Closed, for example, is 2
     // and must find its words in the third row.
     static_assert(sizeof(table) / sizeof(table[0]) == static_cast<size_t>(Failure::Other) + 1,
